The build-verses test checks a poet filter only by its row count, but both test poets give three verse lines, so keeping the wrong poet's lines would pass. The test should confirm whose lines a filtered build holds, and that an unfiltered build holds lines from both poets.

The check on the filtered build compares only the printed text, "3 dize yazıldı\n" for the filter "veli". In the test data, Veli's poem has three lines. Ali's poem has three lines plus a blank one, and the blank line is not written. Either poem alone therefore prints the same message, so a filter that picked Ali instead of Veli would pass. The unfiltered check has a similar weakness, because "6 dize yazıldı\n" says how many rows were written but not which ones.

I could make the counts differ by giving one poet an extra line. That would change the data that the later tests read, and a count would still be only indirect evidence. Reading the built lines back with the verses command is more direct. Each poem has exactly one line with "gül", so one query tells the poets apart without touching the data. A single match comes out as 1, a tab and the line.

With the filter "veli", the present check sees three rows and stops there. The new check also expects "1\tay ışığında gül\n" for "gül". If Ali's poem had been kept by mistake, the count would still be 3, but the query would give "1\tgül açar bahar gelir\n" and the test would fail. Building next with "ali" must print the same count and give exactly that Ali line. This also pins down that a build replaces the previous rows, since leftover Veli rows would add a second match.

The order matters, because later tests read the full build. The extra filtered build therefore has to come before the unfiltered one, which stays the last build in this slot. After it I query "bülbül", which stands only in Ali's poem, and "ırmaklar", which stands only in Veli's. I avoid an unlimited "gül" query at that point, because it matches two lines and the check would then also depend on their order. The comment on the test data should say that the equal counts and the "gül" lines matter, so that nobody changes them unknowingly.

@@ -36,7 +36,9 @@
         shell::VeriKlasörleriniHazırla();
         library::ŞiirVeriTabanı vt;
         QVERIFY(vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız);
-        // Ali's text has a blank line between its lines; Veli has three lines.
+        // Ali's text has a blank line between its lines; Veli has three lines. Both poems give 3
+        // verse lines, and each has one line with "gül": the build-verses test tells the poets
+        // apart by that line.
         const char* const şiirler[][2] = {
             {"Ali", "gül açar bahar gelir\r\ndalda bülbül öter\r\n\r\nyollar uzar gider"},
             {"Veli", "gönlüm sana yanar\r\nırmaklar akar durmadan\r\nay ışığında gül"},
@@ -55,7 +57,19 @@
         // Ali's blank line is not written. Slots run in declaration order, so every later test
         // reads this full build.
         QCOMPARE(çalıştır({"build-verses", "--column", "ŞairinAdı", "--text", "veli"}).çıktı, QStringLiteral("3 dize yazıldı\n"));
+        // Ali's poem gives 3 rows as well, so the count does not tell whose lines were kept; the
+        // line with "gül" does.
+        QCOMPARE(çalıştır({"verses", "--words", "gül"}).çıktı, QStringLiteral("1\tay ışığında gül\n"));
+        // The next build replaces Veli's lines with Ali's.
+        QCOMPARE(çalıştır({"build-verses", "--column", "ŞairinAdı", "--text", "ali"}).çıktı, QStringLiteral("3 dize yazıldı\n"));
+        QCOMPARE(çalıştır({"verses", "--words", "gül"}).çıktı, QStringLiteral("1\tgül açar bahar gelir\n"));
+
         QCOMPARE(çalıştır({"build-verses"}).çıktı, QStringLiteral("6 dize yazıldı\n"));
+        // The full build holds lines of both poets: the first word stands only in Ali's poem, the
+        // second only in Veli's.
+        QCOMPARE(çalıştır({"verses", "--words", "bülbül"}).çıktı, QStringLiteral("1\tdalda bülbül öter\n"));
+        QCOMPARE(çalıştır({"verses", "--words", "ırmaklar"}).çıktı,
+                 QStringLiteral("1\tırmaklar akar durmadan\n"));
     }
 
     void composeIsReproducibleWithASeed() {
